`ZegoPeer::WaitUntil` is meant to check its condition after each change of the peer, but only deliveries from the router and the cloud wake it. A successful `Login`, a `Logout` or a first `Detach` on another thread changes what `Room()` or `UserId()` returns and wakes nobody. A test waiting for such a state sits there until an unrelated delivery arrives or its time runs out, and it can miss a short-lived state altogether. Please make waits react to these changes as promptly as to frames, side information, stream updates and kicks. Results and stored data should stay as they are.

`WaitUntil` depends on a counter, `changes_`. It notes the counter in `seen`, runs the condition without the lock, and the comment there says that a differing `changes_` makes the wait return at once. So a wait is only as good as the set of places that raise `changes_` and then notify `changed_`. Anything that changes the peer without doing both goes unnoticed by a sleeping wait.

Today `OnMessage`, `OnKicked`, `OnStreamFrame` and `OnStreamSideInfo` do both, each by hand: a block with a `lock_guard`, the store, `++changes_`, the closing brace and then `changed_.notify_all()`. `Login` stores `userId_`, `userName_` and `room_` under the lock and simply returns. `Logout` swaps `room_` out and goes on to the cloud. `Detach` sets `detached_` and clears `room_`. None of these three touches the counter or the condition variable.

That matters because `Room()` and `UserId()` are public and a condition may read them. The header promises that the condition is checked after each change, without the peer's lock, so that it may read the peer. A login state is as much a part of the peer as a frame count, so the present behaviour falls short of that promise.

Take a peer in no room. One thread calls `WaitUntil` with the condition `Room() == "room1"` and the default limit of 10000 ms, and another thread logs the peer in to `room1` after about 100 ms. The first check gives false and the thread sleeps with, say, `seen` equal to 0. `Login` stores the room, but `changes_` is still 0, so nothing ends the sleep. If no delivery comes, the thread stays asleep for the remaining 9900 ms or so, although the condition has held all that time. With the change, `changes_` becomes 1 as `Login` returns, the waiter is notified, the condition is checked again and the wait can return true straight away.

A second case is worse than slow. Suppose the other thread logs in to `room1` and calls `Logout` two seconds later. Today the room is empty again by the time the deadline comes, so a check at that point gives false for a state that lasted two seconds. With the change, the waiter is woken at the login and has those two seconds to see it. A state that comes and goes before the waiter gets the processor can still slip by, because the condition is sampled and not recorded. Frames have the same property, so I accept it.

The smallest fix would be to copy `++changes_` and a notify into `Login`, `Logout` and `Detach`. I don't want that, because it would turn four hand-written copies of the same sequence into seven, and leaving out part of this sequence is exactly what went wrong here. I would rather have one small type that stands for a change, so that taking the lock for a change and announcing it cannot be separated.

I call that type `Change` and put it in an anonymous namespace in this file. It takes a `std::unique_lock` together with references to the counter and the condition variable. Its destructor raises the counter, unlocks and then notifies, which is the order the delivery methods use now. The references are needed because a local type has no access to the private members of `ZegoPeer`. A private member function would read a little better, but it would need a declaration in the header, and this problem doesn't justify touching the header.

Passing the lock in, instead of a mutex, is deliberate. `Detach` returns early when the peer is already detached, and `Logout` returns `kErrNotLoggedIn` when there is no room. Neither exit changes anything, so neither should wake a wait. Both methods therefore take a plain `unique_lock` first, make their check, and move the lock into a `Change` only when they really go on. The lock is never released between the check and the store, so it remains true that only one of two concurrent logouts proceeds. The delivery methods have nothing to check under the lock and hand over a fresh one directly.

The scope of each `Change` matters as well. In `Logout` and `Detach` it ends with the inner block, before `cloud_.UnpublishAll` is called. That has to stay so, because router and cloud deliveries take `mutex_` themselves, and calls to either must be made without it. In `Login` the store is the last thing before `return kOk`, after the sign-in and the join have worked, so the `Change` can live to the end of the function.

One consequence deserves a thought. A wait for `Room().empty()` may now return while `Logout` is still ending the streams and plays, because the room is emptied first. This does not create a new order: `Room()` already reads empty at that moment for anyone who asks. A test that needs the streams to be gone should wait for the 2002 update at another peer, or for `Logout` itself to return.

A `Login` from inside a room should now wake waits twice. The comment on the failed login suggests that the old room is left first, probably through `Logout`, so the room empties and is then filled again. Both are real changes, so two wake-ups are right. A `Login` that fails for a peer in no room stores nothing here and wakes nobody, which also fits. An extra wake-up costs only one more run of the condition.

The delivery methods keep what they store. `OnStreamFrame` still counts the frame, keeps it and drops the oldest once the kept ones exceed `kKeptFrames`. `OnMessage` still leaves out the peer's own streams and still counts a change even if every stream in the update was its own. Tests already wait on `FrameCount`, `SideInfo` and `StreamUpdates`, and these waits should be woken exactly as before.

Two comments need to follow. The one above the constructor says that the On... methods raise `changes_` and wake `WaitUntil`, and names no others, which is no longer the whole story. The one inside `WaitUntil` speaks of a delivery that arrives during the check, whereas a login may now be what makes the counter differ, so it should speak of a change.

For tests I would pin down three things. A thread waiting for `Room() == "room1"` returns true well before its limit when another thread logs in, with no stream or frame traffic to help it. The same holds for `Room().empty()` after a `Logout` and after a `Detach`. A condition that counts its own runs should see no extra run when `Logout` is called on a peer in no room, since that call changes nothing. The limit in the first two should be generous and the comparison against it loose, so that a slow machine does not fail them.

@@ -10,11 +10,36 @@
 
 namespace zego {
 
+namespace {
+
+// One change of what a peer's waits can read. It holds the peer's lock for as long as it lives; its
+// end counts the change, releases the lock and wakes the waits, in that order.
+class Change {
+public:
+    Change(std::unique_lock<std::mutex> lock, uint64_t& changes, std::condition_variable& changed)
+        : lock_(std::move(lock)), changes_(changes), changed_(changed) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() {
+        ++changes_;
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    uint64_t& changes_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
+
 // Acts as another party in the cloud: its calls go out through the router (sign-in and rooms) and
 // the cloud (streams and plays), and what comes back is stored for a test to read. The On...
-// methods store each delivery under mutex_, raise changes_ and wake WaitUntil. Login must succeed
-// before Publish or Play, which check it through CheckLoggedIn. Calls to the router and the cloud
-// are made without mutex_, since the deliveries take that lock themselves.
+// methods store each delivery within a Change, which holds mutex_, raises changes_ and wakes
+// WaitUntil; Login, Logout and Detach do the same where they alter what UserId() or Room() gives.
+// Login must succeed before Publish or Play, which check it through CheckLoggedIn. Calls to the
+// router and the cloud are made without mutex_, since the deliveries take that lock themselves.
 ZegoPeer::ZegoPeer(hub::IRouter& router, ICloud& cloud) : router_(router), cloud_(cloud) {}
 
 // The router and the cloud know the peer by reference, so it is withdrawn from both before its
@@ -23,10 +48,11 @@
 
 void ZegoPeer::Detach() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (detached_) {
             return;
         }
+        const Change change(std::move(lock), changes_, changed_);
         // Set before the streams are ended, so that a Login, Publish or Play begun from now on
         // fails with kErrNotLoggedIn.
         detached_ = true;
@@ -73,7 +99,7 @@
         return code;
     }
     // Stored only once both steps have worked, so Room() stays empty after a failed login.
-    std::lock_guard<std::mutex> lock(mutex_);
+    const Change change(std::unique_lock<std::mutex>(mutex_), changes_, changed_);
     userId_ = userId;
     userName_ = userName;
     room_ = room;
@@ -83,10 +109,13 @@
 int ZegoPeer::Logout() {
     std::string room;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (detached_ || room_.empty()) {
             return kErrNotLoggedIn;
         }
+        // Begun only here, so that a refused logout wakes nobody. It ends with this block, before
+        // the cloud and the router are called.
+        const Change change(std::move(lock), changes_, changed_);
         // Emptying room_ under the lock lets only one of two concurrent logouts go on; the other
         // gets kErrNotLoggedIn. userId_ is kept, so UserId() still names the last user.
         room.swap(room_);
@@ -190,7 +219,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Noted before done() runs without the lock. A delivery that arrives during the check
+        // Noted before done() runs without the lock. A change that is made during the check
         // makes changes_ differ from seen, so the wait below returns at once instead of missing
         // it.
         const uint64_t seen = changes_;
@@ -214,57 +243,41 @@
     if (!message.from.empty() || !update) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const CloudStream& stream : update->streams) {
-            // The peer's own streams are left out, so a test sees only what others started or
-            // ended.
-            if (stream.userId != userId_) {
-                updates_.push_back(std::to_string(update->type) + " " + stream.streamId);
-            }
-        }
-        ++changes_;
-    }
-    changed_.notify_all();
+    const Change change(std::unique_lock<std::mutex>(mutex_), changes_, changed_);
+    for (const CloudStream& stream : update->streams) {
+        // The peer's own streams are left out, so a test sees only what others started or
+        // ended.
+        if (stream.userId != userId_) {
+            updates_.push_back(std::to_string(update->type) + " " + stream.streamId);
+        }
+    }
 }
 
 void ZegoPeer::OnRoomEvent(const hub::RoomEvent&) {}
 
 void ZegoPeer::OnKicked() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only counted: the room, streams and plays stay until Logout or Detach.
-        ++kicked_;
-        ++changes_;
-    }
-    changed_.notify_all();
+    const Change change(std::unique_lock<std::mutex>(mutex_), changes_, changed_);
+    // Only counted: the room, streams and plays stay until Logout or Detach.
+    ++kicked_;
 }
 
 void ZegoPeer::OnStreamFrame(const std::string& streamId, const std::shared_ptr<const I420Frame>& frame) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++frameCounts_[streamId];
-        auto& kept = frames_[streamId];
-        kept.push_back(frame);
-        // Drops the oldest frame: when the ninth arrives, frames two to nine remain while the
-        // count says 9.
-        if (kept.size() > kKeptFrames) {
-            kept.erase(kept.begin());
-        }
-        ++changes_;
-    }
-    changed_.notify_all();
+    const Change change(std::unique_lock<std::mutex>(mutex_), changes_, changed_);
+    ++frameCounts_[streamId];
+    auto& kept = frames_[streamId];
+    kept.push_back(frame);
+    // Drops the oldest frame: when the ninth arrives, frames two to nine remain while the
+    // count says 9.
+    if (kept.size() > kKeptFrames) {
+        kept.erase(kept.begin());
+    }
 }
 
 void ZegoPeer::OnStreamSideInfo(const std::string& streamId, const std::string& bytes) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Kept in order of arrival and without a limit, unlike the frames; a logout does not clear
-        // it.
-        sideInfo_[streamId].push_back(bytes);
-        ++changes_;
-    }
-    changed_.notify_all();
+    const Change change(std::unique_lock<std::mutex>(mutex_), changes_, changed_);
+    // Kept in order of arrival and without a limit, unlike the frames; a logout does not clear
+    // it.
+    sideInfo_[streamId].push_back(bytes);
 }
 
 }  // namespace zego
